Several allocation-failure tests can pass without showing what they claim. The reader checks accept any non-empty error text, even one left over from an earlier call. A sweep in which no allocation ever fails still passes. The queue test does not notice a pop that returns nothing, and if the last release ever allocated, it would crash instead of reporting it. A failed resize is judged by size alone. Each run should be judged on its own effects: the reader's own error, at least one forced failure per sweep, the expected blocks left queued, and the block's exact bytes.

These tests exist to show what happens when an allocation fails, so a check that passes for the wrong reason is worse here than elsewhere: nobody looks again at a green test. Reading them with that in mind, I find several places where a run can pass on evidence it did not produce. They share one cause, which is that a run is not tied closely enough to its own effects.

The first place is the error object. TakeErrorDescription returns whatever description the calling thread's error object carries, and the callbacks for get_Format and Read only ask that it is not empty. Sweep does nothing about an error object that is already there when a run starts. The reader and data block checks run once for each value of failLater, and the data block's Resize is made to fail at the end of each pass. The data block has its own Fail helper, so a failed Resize probably leaves an error object behind that nothing takes.

As an example, take the second pass, where failLater is true, and suppose get_Format returned E_OUTOFMEMORY without setting an error. With the present lines, GetErrorInfo can hand over the object left by Resize, its description is not empty, and the check passes. That is exactly the mistake the check should catch, namely a caller reading an older error's text.

I want Sweep to call SetErrorInfo(0, nullptr) before it arms each run. Sweep is the right place because it knows where a run begins; clearing the object in one test would leave the same trap for the next sweep. The call comes before Arm, so it cannot disturb the allocation count. In the example above, GetErrorInfo then finds nothing, its result is not S_OK, and the test reports that there is no error object.

Clearing alone does not prove that the reader set the error, because Read also creates a data block, and a lower object could leave an error of its own. The reader documents that every failure carries the interface IWaveReader and the source tavelmedia.WaveReader.1. ExpectReaderError therefore checks the GUID, the source and the length of the description. I compare the source with the literal text and not with the class's own ProgId, so that the expected value does not come from the code under test. I do not pin the wording of the description, because only its presence is promised.

The second place is the end of Sweep. If the very first run finishes without an injected failure, Disarm returns false at index 0 and Sweep returns the result at once. The failed callback has then never run, so nothing in it was checked, and a result of S_OK looks like a complete success. An operation that stopped using the replaced allocation functions would slip through in this way. With EXPECT_GT(index, 0), a return at index 0 is reported, while a return at index 1 or later passes as before.

That requirement is only fair if every operation given to Sweep has to allocate. Creating an object does, get_Format gives a new format object each time, and Read gives a new data block even at the end of the file. SetData and Resize here need a larger buffer than the block holds. ProcessInput builds an output block for whatever whole frames it gets, and the steps in its test probably all complete at least one frame. That leaves the operations that must not allocate, and they should not go through Sweep at all.

Those operations are the third place. The queue test makes one converter per mode and lets Sweep run op.run(c) on it repeatedly. The "last Release" operation detaches the pointer and releases it, so it can run only once. If Release did allocate, the run at index 0 would record the failure, and the run at index 1 would call Release through the null pointer that c.Detach() then returns. The process would probably die there, which hides the message that the test had just produced.

For an operation that should allocate nothing, a single run with allocation 0 armed is enough, because any allocation at all trips it. The test can therefore call Arm(0, failLater), run the operation once, and expect Disarm() to return false. If Release allocated, the result would be the message "last Release allocated" and the loop would go on to the next case. I considered building a new converter for every index inside a sweep, but the later indexes would only repeat what the first run has already told us.

The GetOutput operation has another hole. It returns hr and releases out only when it is not null, so a pop that gives S_OK with a null pointer counts as success. That is a legitimate answer for an empty queue, but not for this converter, which BusyConverter probably hands over with three blocks queued. In the same way, Reset and SetOutputFormat pass on their return value alone, although the test is about dropping the queue.

I give each operation the number of blocks that should still be queued afterwards: 0 for Reset and SetOutputFormat, which both drop queued output, and 2 after one pop. Once the run is disarmed, Drain counts what is left. If GetOutput popped nothing, three blocks would remain, and the comparison with 2 would fail. After the last Release the pointer c is empty, so the count is skipped there, and the number given for that operation only fills the field. The drain has to come after Disarm, because it builds vectors and would otherwise trip the armed failure itself.

The last place is the data block. After a failed SetData the test compares the bytes with first, but after a failed Resize it compares only the size with second.size(). The array second is 24 frames of 4 bytes, so its size is 96. If a failed Resize cleared or overwrote those bytes and left the size at 96, the present check would still pass. Comparing the whole contents with second catches that case and still covers the size, because two vectors of different length are never equal.

The runs that succeed deserve the same treatment, because today only hr is checked there. After SetData succeeds the block must hold second. After Resize(1000) it must hold those 24 frames followed by silence. A fresh block is 16-bit stereo, so one frame is 4 bytes and silence is zero. The expected value is therefore second extended with zeros to 4000 bytes. A small Contents helper reads the buffer and the size, and checks both return codes, so the four comparisons stay short.

None of this loosens what is checked today. The error text must still be present, the failed calls must still return E_OUTOFMEMORY, and the operations that need no memory must still finish with S_OK without allocating. What I still have to confirm by running the tests is that the reader fills in its interface and source on the out-of-memory path of both get_Format and Read, as its documentation promises, and that the queue really starts with three blocks.

@@ -111,13 +111,20 @@
 constexpr long kMaxSweep = 400;
 
 // Runs `op` with allocation 0, 1, 2, ... failing until a run has no failure;
-// `failed` checks the object after each failed run (disarmed). Returns the
-// result of the run without failure.
+// `failed` checks the object after each failed run (disarmed). Each run
+// starts with no error object on this thread, so one found afterwards is that
+// run's own. `op` must allocate: a sweep in which nothing could be made to
+// fail shows nothing, and is reported. Returns the result of the run without
+// failure.
 HRESULT Sweep(bool failLater, const std::function<HRESULT()>& op, const std::function<void(HRESULT)>& failed) {
     for (long index = 0; index < kMaxSweep; ++index) {
+        ::SetErrorInfo(0, nullptr);
         Arm(index, failLater);
         const HRESULT hr = op();
-        if (!Disarm()) return hr;
+        if (!Disarm()) {
+            EXPECT_GT(index, 0) << "no allocation was made to fail";
+            return hr;
+        }
         failed(hr);
         if (::testing::Test::HasFatalFailure()) return hr;
     }
@@ -125,17 +132,32 @@
     return E_FAIL;
 }
 
-// The description of the calling thread's error object, which it takes.
-std::wstring TakeErrorDescription() {
-    IErrorInfo* info = nullptr;
-    std::wstring text;
-    if (::GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)) && description) text = description;
-        ::SysFreeString(description);
-        info->Release();
-    }
-    return text;
+// Takes the calling thread's error object and checks that the wave reader set
+// it: the reader's interface and source, and some description.
+void ExpectReaderError() {
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(::GetErrorInfo(0, info.Put()), S_OK) << "no error object";
+    if (!info) return;
+    GUID iid = {};
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_TRUE(::IsEqualIID(iid, IID_IWaveReader)) << "the error of another interface";
+    EXPECT_STREQ(source, L"tavelmedia.WaveReader.1");
+    EXPECT_GT(::SysStringLen(description), 0u) << "no description";
+    ::SysFreeString(source);
+    ::SysFreeString(description);
+}
+
+// A copy of the bytes a data block holds now.
+Bytes Contents(IDataBlock* block) {
+    BYTE* bytes = nullptr;
+    LONG size = 0;
+    EXPECT_EQ(block->GetBuffer(&bytes), S_OK);
+    EXPECT_EQ(block->GetSize(&size), S_OK);
+    return Bytes(bytes, bytes + size);
 }
 
 const char* Mode(bool failLater) { return failLater ? "every allocation from the n-th fails" : "the n-th allocation fails"; }
@@ -231,28 +253,35 @@
         ComPtr<IAudioFormat> output = NewFormat(Plain(WAVE_FORMAT_PCM, 48000, 2, 24));
         struct Operation {
             const char* name;
+            size_t left;  // blocks still queued afterwards, if the converter lives on
             std::function<HRESULT(ComPtr<IFormatConverter>&)> run;
         } const operations[] = {
-            {"Reset", [](ComPtr<IFormatConverter>& c) { return c->Reset(); }},
-            {"SetOutputFormat", [&](ComPtr<IFormatConverter>& c) { return c->SetOutputFormat(output.Get()); }},
-            {"GetOutput",
+            {"Reset", 0, [](ComPtr<IFormatConverter>& c) { return c->Reset(); }},
+            {"SetOutputFormat", 0, [&](ComPtr<IFormatConverter>& c) { return c->SetOutputFormat(output.Get()); }},
+            {"GetOutput", 2,
              [](ComPtr<IFormatConverter>& c) {
                  IUnknown* out = nullptr;
                  const HRESULT hr = c->GetOutput(&out);
                  if (out) out->Release();
                  return hr;
              }},
-            {"last Release", [](ComPtr<IFormatConverter>& c) { return c.Detach()->Release() == 0 ? S_OK : E_FAIL; }},
+            {"last Release", 0, [](ComPtr<IFormatConverter>& c) { return c.Detach()->Release() == 0 ? S_OK : E_FAIL; }},
         };
         for (const Operation& op : operations) {
             for (bool failLater : {false, true}) {
                 SCOPED_TRACE(std::string(op.name) + ", " + Mode(failLater));
                 ComPtr<IFormatConverter> c = BusyConverter();
                 ASSERT_TRUE(c);
-                const HRESULT hr = Sweep(
-                    failLater, [&] { return op.run(c); },
-                    [&](HRESULT) { ADD_FAILURE() << op.name << " allocated"; });
+                // One run is enough: with the first allocation set to fail, any
+                // allocation shows. A second run would find the converter
+                // already emptied, or gone.
+                Arm(0, failLater);
+                const HRESULT hr = op.run(c);
+                EXPECT_FALSE(Disarm()) << op.name << " allocated";
                 EXPECT_EQ(hr, S_OK);
+                if (c) {
+                    EXPECT_EQ(Drain(c.Get()).size(), op.left) << "blocks left in the queue";
+                }
             }
         }
     }
@@ -360,7 +389,7 @@
             [&](HRESULT failedHr) {
                 EXPECT_EQ(failedHr, E_OUTOFMEMORY);
                 EXPECT_EQ(format, nullptr);
-                EXPECT_FALSE(TakeErrorDescription().empty()) << "no error object";
+                ExpectReaderError();
             });
         EXPECT_EQ(hr, S_OK);
         if (format) format->Release();
@@ -373,7 +402,7 @@
                 [&](HRESULT failedHr) {
                     EXPECT_EQ(failedHr, E_OUTOFMEMORY);
                     EXPECT_EQ(out, nullptr);
-                    EXPECT_FALSE(TakeErrorDescription().empty()) << "no error object";
+                    ExpectReaderError();
                 });
             ASSERT_EQ(hr, S_OK);
             ComPtr<IUnknown> object;
@@ -398,24 +427,24 @@
             failLater, [&] { return writer->SetData(second.data(), static_cast<LONG>(second.size())); },
             [&](HRESULT failedHr) {
                 EXPECT_EQ(failedHr, E_OUTOFMEMORY);
-                LONG size = 0;
-                BYTE* bytes = nullptr;
-                block->GetSize(&size);
-                block->GetBuffer(&bytes);
-                EXPECT_EQ(Bytes(bytes, bytes + size), first) << "a failed SetData changed the block";
+                EXPECT_EQ(Contents(block.Get()), first) << "a failed SetData changed the block";
             });
         EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Contents(block.Get()), second);
         ComPtr<IScriptDataBlock> script;
         ASSERT_EQ(block.As(script), S_OK);
         hr = Sweep(
             failLater, [&] { return script->Resize(1000); },
             [&](HRESULT failedHr) {
                 EXPECT_EQ(failedHr, E_OUTOFMEMORY);
-                LONG size = 0;
-                block->GetSize(&size);
-                EXPECT_EQ(size, static_cast<LONG>(second.size()));
+                EXPECT_EQ(Contents(block.Get()), second) << "a failed Resize changed the block";
             });
         EXPECT_EQ(hr, S_OK);
+        // A fresh block is 16-bit stereo, 4 bytes a frame: the 24 frames of
+        // `second`, then silence (zeros) up to frame 1000.
+        Bytes resized = second;
+        resized.resize(1000 * 4);
+        EXPECT_EQ(Contents(block.Get()), resized);
     }
     EXPECT_EQ(tavel::Module::LockCount(), locks);
 }
